Several checks in the probe registration tests can pass while the behaviour they describe is broken. Only the first probe's state is checked, and only for initial state 0. The registry is compared with the result by sorted class names alone. Nothing shows that the broken file in the path-order test would fail a registration, and two archives never compete. Only one of Outer's two missing inner classes is looked for in the log. Registering the built-in Class Loading probe again is checked only for success, not for a second table. Please make these checks catch such faults, without weakening any.

The weakness here lies in the tests themselves: they assert less than their names and comments say. The clearest case is the state check at the end of the loop over places. It reads `result.probes[0]->state` and compares it with 0, yet the check just above it expects three probes: ExitProbe, First and Second. If registration gave the requested state to the first descriptor and left the other two at the default from `ProbeDescriptor`, which is `PROBE_STATE_NEW`, the states would be 0, 1, 1 and the test would still pass.

The same line also fixes the only initial state it expects, 0. A registration that ignored its argument and always stored `PROBE_STATE_APPLIED` would satisfy it. The two possible faults need opposite values: expecting 0 on each probe exposes a state left at the default of 1, and expecting 1 on each probe exposes a hard-coded 0. So I check all the probes in the existing loop, and I add a test that registers the same three probes with `PROBE_STATE_NEW`. `registerNames` already takes the initial state as its third argument, so the helper itself needs no change.

The comparison with the registry has a similar gap. `classNames` sorts its output, so the expected list ExitProbe, First, Second matches whatever order the descriptors were appended in. It also compares names and not objects. `checkProbeNotRegistered` promises to append the result's probes in order, and a successful result leaves its probes to the registry, so both the order and the identity of the descriptors matter. If the result held First, Second, ExitProbe and the registry received ExitProbe, First, Second, the present check would accept it, while a comparison of the unsorted pointers fails.

I could drop the sort from `classNames`, but then the expected lists would have to state the order in which registration examines classes, which is more than these tests need to fix. A small companion, `descriptors`, returns the pointers from a given index in list order. Comparing the result with the registry through it makes no assumption about which class comes first, only that both lists agree. The name comparison stays, because it still says which classes are expected.

The path-order test depends on a premise it never demonstrates. Its comment says the broken file would fail the registration if it were read, and success is then taken as proof that the later place was ignored. If the text "no class file" were silently skipped, the test would pass just as well with the wrong place being read first. I therefore register each pair a second time with the two places swapped, so that the broken file comes first. That registration has to fail and commit nothing, even though a good copy of the class lies further along the path.

For that second half I assert only that the result is unsuccessful and that the registry is back at `registeredBefore`. The exact message for malformed class bytes belongs to the class file validation, and repeating it here would tie this test to wording it has no interest in. `reset` has to run between the two halves, since it clears the path and removes the descriptor that the first half committed. The first result is still in scope at that point, but it holds no error, so its destructor leaves the already deleted descriptor alone.

The three pairs in the table also never put two archives against each other: they are directory with directory, deflated archive with directory, and directory with stored archive. The rule that the first entry holding a name wins applies to archives as well, and an archive lookup that let a later archive override an earlier one would go unnoticed. A stored archive before a deflated one closes that gap. Because of the swapped half, it also has the broken entry read out of a deflated archive.

In the test for names without probes, Outer is put on the path without either of its inner classes, but only the warning for First is searched for. `warnMissingInnerClasses` logs one line for each declared inner class that was not examined, so stopping after the first would be a fault the test should see. With only "warning: missing inner class: probes.valid.Outer$First" in the log, the present search succeeds; looking for both names fails on Second. I print the expected text with the failure, so that it is clear which warning is absent.

The built-in probe is registered twice in its test, and the second time only success is asserted. `createClassLoadingProbe` does nothing when the table exists, so the count in `builtIn->tableIds` must still be `tablesBefore + 1` afterwards. If the count starts at 0, a second table would bring it to 2, and the present line would not object.

All of these expectations follow from the documented contracts of the registration functions, so I expect them to hold with the agent as it is. The one I would watch on the first run is the swapped order, because it is the only place where the broken text is actually parsed. The header says each class file is validated into the result, so bytes that are no class file should probably give an ordinary error there.

@@ -62,6 +62,14 @@
   std::vector<std::string> out;
   for (int32_t i = from; i < probes.size; i++) out.emplace_back(probes[i]->className.data);
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The descriptors themselves from index from on, in list order: unlike classNames, this tells their
+// order and whether two lists hold the same objects.
+std::vector<const ProbeDescriptor*> descriptors(const YVector<ProbeDescriptor*>& probes, int32_t from = 0) {
+  std::vector<const ProbeDescriptor*> out;
+  for (int32_t i = from; i < probes.size; i++) out.push_back(probes[i]);
   return out;
 }
 
@@ -169,7 +177,23 @@
     // Outer is examined but yields no probe; its inner classes and ExitProbe do.
     EXPECT_EQ((std::vector<std::string>{exitProbe, first, second}), classNames(result.probes));
     EXPECT_EQ((std::vector<std::string>{exitProbe, first, second}), classNames(ourProbeDescriptors, registeredBefore));
-    EXPECT_EQ(0, result.probes[0]->state);
+    // The registry took over the result's own descriptors, in the result's order.
+    EXPECT_EQ(descriptors(result.probes), descriptors(ourProbeDescriptors, registeredBefore));
+    for (int32_t i = 0; i < result.probes.size; i++) {
+      EXPECT_EQ(PROBE_STATE_APPLIED, result.probes[i]->state) << result.probes[i]->className.data;
+    }
+  }
+}
+
+// The test above registers with PROBE_STATE_APPLIED, which a fixed state would satisfy as well.
+TEST_F(ProbeRegistrationTest, TheInitialStateReachesEveryProbe) {
+  addPlace(Place::directory, {outer, first, second, exitProbe});
+  ProbeCreationResult result;
+  registerNames({javaName(outer), javaName(exitProbe)}, result, PROBE_STATE_NEW);
+  ASSERT_TRUE(result.isSuccessful()) << errors(result);
+  ASSERT_EQ(3, result.probes.size);
+  for (int32_t i = 0; i < result.probes.size; i++) {
+    EXPECT_EQ(PROBE_STATE_NEW, result.probes[i]->state) << result.probes[i]->className.data;
   }
 }
 
@@ -187,6 +211,8 @@
   // On its own it succeeds with nothing on the path, since it is never looked up.
   registerNames({"com.brantel.probes.builtin.ClassLoading"}, alone);
   EXPECT_TRUE(alone.isSuccessful()) << errors(alone);
+  // The table exists already, so registering the probe again makes no second one.
+  EXPECT_EQ(tablesBefore + 1, builtIn->tableIds.size);
 }
 
 TEST_F(ProbeRegistrationTest, AnInnerClassAloneFindsItsNameInADirectoryButNotInAnArchive) {
@@ -227,7 +253,8 @@
     Place later;
   } cases[] = {{Place::directory, Place::directory},
                {Place::deflatedArchive, Place::directory},
-               {Place::directory, Place::storedArchive}};
+               {Place::directory, Place::storedArchive},
+               {Place::storedArchive, Place::deflatedArchive}};
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.winner) * 10 + int(c.later));
     reset();
@@ -238,6 +265,16 @@
     registerNames({javaName(enterReturn)}, result);
     EXPECT_TRUE(result.isSuccessful()) << errors(result);
     EXPECT_EQ(std::vector<std::string>{enterReturn}, classNames(result.probes));
+
+    // With the places swapped the broken file is the one read. It fails the registration, although
+    // the good class lies further on.
+    reset();
+    addPlace(c.later, broken);
+    addPlace(c.winner, {enterReturn});
+    ProbeCreationResult swapped;
+    registerNames({javaName(enterReturn)}, swapped);
+    EXPECT_FALSE(swapped.isSuccessful());
+    EXPECT_EQ(registeredBefore, ourProbeDescriptors.size);
   }
 }
 
@@ -249,9 +286,11 @@
   // Each name fails on its own line, in the order the names were given.
   EXPECT_EQ(none + javaName(noPattern) + "\n" + none + javaName(outer), errors(result));
   const std::vector<std::string> entries = log.entries();
-  const std::string missing = "warning: missing inner class: " + javaName(first);
-  // Outer's missing inner class First is logged as a warning in Java form.
-  EXPECT_NE(entries.end(), std::find(entries.begin(), entries.end(), missing));
+  // Outer's missing inner classes First and Second are each logged as a warning in Java form.
+  for (const std::string& inner : {first, second}) {
+    const std::string missing = "warning: missing inner class: " + javaName(inner);
+    EXPECT_NE(entries.end(), std::find(entries.begin(), entries.end(), missing)) << missing;
+  }
   EXPECT_EQ(registeredBefore, ourProbeDescriptors.size);
 }
 
